The charset test for responseString() only covers requests that keep their built-in default encoding. A caller can choose another one with setDefaultResponseEncoding(), but this test never does so, and a setter that had no effect would pass it unnoticed. Please cover the caller's choice: it decodes a body whose Content-Type names no charset, or that arrives without any Content-Type, and it gives way when the response names a charset the decoder knows. Where no charset is named, responseEncoding() should be checked to be empty. The existing cases must keep their expectations.

The charset test runs a table in which each row holds a Content-Type, the body bytes as hex and the expected string. The loop builds the query from the type and the hex, turns compression off, runs the request and compares responseString() with the expected text. No row can say anything about the request itself, so each row runs with whatever default encoding a new request has. HttpRequest documents setDefaultResponseEncoding() as the charset used when the response names none, with ISO-8859-1 as the initial value. That choice belongs to the caller, and this loop does not exercise it.

The gap is easy to see with the bytes c3 a9. If a caller asks for UTF-8 and the response says only text/plain, the right result is the single character U+00E9. If the setter were ignored, the result would be the two characters U+00C3 and U+00A9. The present row for bare text/plain sends the single byte e9 and expects U+00E9, which is plain ISO-8859-1. It would pass whether or not the setter worked.

I give the row an optional last member for the caller's encoding, with nullptr as its default. The loop calls the setter only when that member is set, so the six existing rows keep both their text and their meaning. Putting the member in the middle would force me to touch each of those rows for no gain. A separate test with its own handler and loop would repeat the percent-encoding of the type and the compression switch, so extending the table is the smaller step.

The new rows come in two groups. In the first, the type names no charset. The bytes c3 a9 with no choice give the two ISO-8859-1 characters, and the same bytes with UTF-8 give U+00E9. These two rows differ only in the caller's encoding, so together they show that the setter causes the difference. The bytes 41 00 42 00 with UTF-16LE give "AB", which shows that the choice is not limited to UTF-8. A row with format=flowed checks that a parameter other than charset does not count as naming one.

The second group pins down precedence. With charset=iso-8859-1 in the response and UTF-8 chosen by the caller, c3 a9 must still give two characters. With charset=utf-8 in the response and UTF-16LE chosen by the caller, the bytes 41 42 must give "AB". If the caller's choice won there, the result would be the single character U+4241. I do not combine an unknown charset name with a caller's encoding. The existing row shows that an unknown name gives U+00E9 for e9 under the initial default, but that does not settle which fallback applies once the caller has chosen another, so I would rather not fix an answer by guesswork.

The same loop is a good place for a check on responseEncoding(), which is documented as empty when the Content-Type names no charset. I assert this only for the types without charset=. For the named ones I leave the exact spelling alone, because the quoted "UTF-8" row raises the question of case and quotes, and that question is not part of this work. The trace message also has to carry the caller's encoding, since several rows now share the type text/plain and a failure would otherwise not say which row it came from.

A response without any Content-Type needs a different server. The handler here always passes a type to set_content, and the library may well supply one of its own if it is left out. RawCaptureServer sends the bytes it is given, so a short separate test can answer with only a status line, a Content-Length of 2 and the bytes c3 a9. It runs twice, once with the initial default and once with UTF-8, and expects two characters and then one. It turns persistent connections off, because that server closes the connection after each answer.

Nothing outside the tests has to change. The setter, the getter and the raw server all exist with the behaviour that I rely on. The new expectations follow from what HttpRequest documents, together with decoders that the present rows already use: UTF-8, ISO-8859-1 and UTF-16LE. The strings that contain non-ASCII characters use the same escapes as the existing rows, so the encoding of the source file plays no part in the result.

@@ -592,6 +592,9 @@
         const char *type;
         const char *hex;
         QString expected;
+        // The encoding the caller chooses for answers that name none; nullptr keeps the
+        // request's initial ISO-8859-1.
+        const char *fallback = nullptr;
     } cases[] = {
         {"text/plain; charset=utf-8", "c3a92e", QStringLiteral("\u00e9.")},
         {"text/plain; charset=\"UTF-8\"", "e282ac", QStringLiteral("\u20ac")},
@@ -599,9 +602,18 @@
         {"text/plain; charset=iso-8859-1", "c3a9", QStringLiteral("\u00c3\u00a9")},
         {"text/plain; charset=utf-16le", "41004200", QStringLiteral("AB")},
         {"text/plain; charset=no-such-charset", "e9", QStringLiteral("\u00e9")},
+        // Without a charset in the answer, the caller's choice decides how the bytes are read.
+        {"text/plain", "c3a9", QStringLiteral("\u00c3\u00a9")},
+        {"text/plain", "c3a9", QStringLiteral("\u00e9"), "UTF-8"},
+        {"text/plain", "41004200", QStringLiteral("AB"), "UTF-16LE"},
+        {"text/plain; format=flowed", "c3a9", QStringLiteral("\u00e9"), "UTF-8"},
+        // A charset named by the answer wins over the caller's choice.
+        {"text/plain; charset=iso-8859-1", "c3a9", QStringLiteral("\u00c3\u00a9"), "UTF-8"},
+        {"text/plain; charset=utf-8", "4142", QStringLiteral("AB"), "UTF-16LE"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message()
+                     << c.type << ", fallback " << (c.fallback ? c.fallback : "unset"));
         QUrl url = s.url(QStringLiteral("/text"));
         // The type is percent-encoded because it contains ';', '=' and spaces.
         url.setQuery(
@@ -612,8 +624,40 @@
         // Compression is turned off so the bytes reach the decoder exactly as the handler wrote
         // them.
         r->setAllowCompressedResponse(false);
+        if (c.fallback)
+            r->setDefaultResponseEncoding(c.fallback);
         r->startSynchronous();
         ASSERT_TRUE(r->error().isNull());
+        EXPECT_EQ(r->responseString(), c.expected);
+        // The fallback is not reported as if the answer had named it.
+        if (!QByteArray(c.type).contains("charset=")) {
+            EXPECT_TRUE(r->responseEncoding().isEmpty());
+        }
+    }
+}
+
+TEST(HttpRequest, ResponseStringWithoutContentTypeUsesTheDefaultEncoding)
+{
+    RawCaptureServer raw;
+    // The raw server adds no Content-Type of its own; the body is U+00E9 in UTF-8.
+    raw.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xc3\xa9");
+    const struct
+    {
+        const char *fallback;
+        QString expected;
+    } cases[] = {
+        {nullptr, QStringLiteral("\u00c3\u00a9")},
+        {"UTF-8", QStringLiteral("\u00e9")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fallback ? c.fallback : "unset");
+        auto r = get(raw.url(QStringLiteral("/")));
+        r->setShouldAttemptPersistentConnection(false);
+        if (c.fallback)
+            r->setDefaultResponseEncoding(c.fallback);
+        r->startSynchronous();
+        ASSERT_TRUE(r->error().isNull());
+        EXPECT_TRUE(r->responseEncoding().isEmpty());
         EXPECT_EQ(r->responseString(), c.expected);
     }
 }
